The token file tests hide why they fail, and some can pass without testing anything. When writing a token file fails during setup, nobody notices, so the next check reads whatever file was there before and may still match. When a load or decode fails where a value is expected, the test stops on a variant access exception, and the error message is lost. Failed saves and system calls give no reason either. Each setup step in these tests should be checked, and an unexpected failure should report its own cause. What the tests expect of the product stays the same.

The fixture's `write` creates the folder, builds a temporary `std::ofstream` and streams the content into it. Nobody looks at the stream afterwards. If the file cannot be opened, `write` returns normally and the test goes on as if the new content were on disk. `read` has the same weakness in the other direction: an unopened `std::ifstream` yields an empty string, which looks like a legitimate result.

The silent `write` is the worse of the two, because `LoadErrors` is a sequence of writes to the same path, and two neighbouring steps expect the same answer. The step that appends "\n" and the step that appends "\r\n" both expect "loaded tok". The last two steps, a file sealed under "another machine" and a file sealed under the fallback identity, both expect "failed to decrypt token: cipher: message authentication failed".

Suppose the write of `good + "\r\n"` cannot open the file. Under the present lines the file still holds `good + "\n"`, `loadError()` returns "loaded tok", and the check passes although the carriage return has never been read. With a checked write, the test stops at that step and says "cannot write" followed by the path. The fallback step has the same hole: a file left over from the "another machine" step satisfies its check.

The second problem is how results are unwrapped. `EXPECT_EQ(loadNgrokToken().value(), "previous")` calls `value()` whether or not the load worked, and `Result::value()` is a `std::get<0>` on a variant. When the variant holds an `Error`, this throws `std::bad_variant_access`. If the load returns "no saved token found", that sentence never appears in the output; the exception ends the test body, and the check on `entriesInFolder()` below it does not run.

The fixture already has the right tool for this. `loadError()` returns "loaded " plus the token when the load works, and the error message when it does not. Comparing it with "loaded previous" turns the same failure into an ordinary mismatch between "loaded previous" and "no saved token found", and the test carries on. A passing load still has to give exactly the same token, so the check is as strict as before. I prefer this to a second comparison helper that does nearly the same thing.

The other unwraps need a check of their own. `base64Decode(content)->size()` throws in the same way when the content does not decode, and so does each `encrypt(...).value()` in `LoadErrors`. There is also `content.back()`, which is undefined behaviour on the empty string that `read` returns when it cannot open the file. The size expectation above it does not protect it, because `EXPECT_EQ` does not stop the test.

Then there are bare assertions such as `ASSERT_TRUE(saveNgrokToken(token))`. They compile because `Status` converts explicitly to `bool`, but that conversion is all GoogleTest sees, so a failure prints false and drops the message in the `Status`. A small function that turns any `Result` into a `::testing::AssertionResult` solves this. As a template over `Result<T>` it also accepts `Status`, since `Status` is `Result<void>`, and both forms offer `error()`.

With that in place, the natural shape for `read` and `write` is to return `Result<std::string>` and `Status`, as the rest of the program does. I considered putting `ASSERT_TRUE` inside `write`, but a fatal assertion in a helper only returns from the helper. The test would go on to load the old file and add a misleading second failure, or no second failure at all. Returning a `Status` lets the test body stop at the right step, and `[[nodiscard]]` on `Result` makes the compiler warn when somebody ignores it.

Two details of the streams matter. Writing an empty string must remain a success, because `write("")` sets up the "ciphertext too short" case; inserting an empty string does not set `failbit`, so checking the stream after `close()` is safe there. In `read`, inserting from `rdbuf()` sets `failbit` when no characters arrive. That covers a missing file, an unreadable one and an empty one together. Treating empty as an error is right for this helper, since it is only called after a successful save of a non-empty token, and it also makes `content.back()` safe.

Sealing a token under a chosen identity happens twice in `LoadErrors`, and each time `encrypt` can fail before the write can. I put both steps in one fixture method that passes on the `encrypt` error or the write error. The fallback case must still evaluate `fallbackMachineID()` while its `ScopedEnv` is alive, so the call stays inside that block.

`FolderThatCannotBeCreated` depends on a plain file standing where the folder should go, and it creates that file with another unchecked stream. If the file is missing, the save probably works, and the test then complains about the save instead of the setup. This path is not the token file, so the stream handling belongs in a free function that takes a path, and the fixture's `write` calls it after creating the folder.

The POSIX write-failure test ignores the result of `getrlimit`, `setrlimit` and `sigaction`. If `getrlimit` failed, `saved` would be uninitialised and would still be handed back to `setrlimit`. If setting the limit of 10 failed, the save would go through, and `ASSERT_FALSE(s)` would blame the product. I start from zeroed structures, check the first two calls at once, and keep the outcome of the later ones. The limit and the signal action must both be restored before any assertion can leave the test, so the checks on those outcomes come after the restoration. A scope guard would do this too, but with one user it adds more than it saves.

The same conversion of a return code and `errno` into a `Status` serves the two `stat` calls in the save test. It has to read `errno` before it builds any string. `platform::systemMessage` supplies the text, and the file already uses `kmcp::platform`. On Windows, the assertion on `CreateFileW` gets the message for `GetLastError()`, captured right after the call so that nothing in between can change it.

No expectation about the product changes: the 104 characters, the 49 + 28 bytes, the 0700 and 0600 modes and every message text stay as they are. What has to be pinned down here is the tests' own behaviour, and the existing cases exercise each new success path on their platform. To see the failure side, it is worth pointing the fixture at an unwritable path by hand once and confirming that the first write stops `LoadErrors` with the path in the output.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -33,6 +34,30 @@
     if (c == '/') c = kSep;
   return s;
 }
+
+// A Result or Status as an assertion: a failed one reports its message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+Status writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return kmcp::Error{"cannot write " + path.string()};
+  return Status();
+}
+
+#ifndef _WIN32
+// The outcome of a system call that returns 0 when it works and sets errno when it does not.
+Status systemCall(const char* name, int returned) {
+  const int code = errno;
+  if (returned == 0) return Status();
+  return kmcp::Error{std::string(name) + ": " + kmcp::platform::systemMessage(code)};
+}
+#endif
 
 // A private profile: APPDATA points into a temp folder (set inside the process, since Wine
 // replaces the variable it was started with).
@@ -44,16 +69,27 @@
   fs::path folder() const { return dir.path() / "appdata" / "Kestrion Zirezud"; }
   fs::path file() const { return folder() / ".ngrok_token"; }
 
-  std::string read() const {
+  // The content of the token file. A save always leaves some, so an empty file is an error too.
+  Result<std::string> read() const {
     std::ifstream in(file(), std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) return kmcp::Error{"nothing to read in " + file().string()};
     return ss.str();
   }
-  void write(const std::string& content) const {
-    fs::create_directories(folder());
-    std::ofstream(file(), std::ios::binary) << content;
-  }
+  // Replaces the token file. Check the outcome: after a failed write the old content may remain.
+  Status write(const std::string& content) const {
+    std::error_code ec;
+    fs::create_directories(folder(), ec);
+    if (ec) return kmcp::Error{"cannot create " + folder().string() + ": " + ec.message()};
+    return writeFile(file(), content);
+  }
+  // Replaces the token file with a token sealed under the key of the given identity text.
+  Status writeSealed(const std::string& token, const std::string& identity) const {
+    Result<std::string> sealed = encrypt(token, sha256(identity));
+    if (!sealed) return sealed.error();
+    return write(base64Encode(*sealed));
+  }
+  // "loaded <token>" when the load works, else its error message.
   std::string loadError() const {
     Result<std::string> r = loadNgrokToken();
     return r ? "loaded " + *r : r.error().message;
@@ -85,24 +121,28 @@
 TEST_F(TokenFile, SaveThenLoadInAFreshProfile) {
   EXPECT_EQ(getTokenPath(), file().string());
   const std::string token(49, 't');
-  ASSERT_TRUE(saveNgrokToken(token));
-  const std::string content = read();
+  ASSERT_TRUE(succeeded(saveNgrokToken(token)));
+  const Result<std::string> saved = read();
+  ASSERT_TRUE(succeeded(saved));
+  const std::string& content = saved.value();
   // One line of Base64 over nonce, token and tag, nothing after it.
   EXPECT_EQ(content.size(), 104u);
   EXPECT_EQ(content.back(), '=');
   EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(base64Decode(content)->size(), 49u + 28u);
-  EXPECT_EQ(loadNgrokToken().value(), token);
+  const Result<std::string> sealed = base64Decode(content);
+  ASSERT_TRUE(succeeded(sealed));
+  EXPECT_EQ(sealed->size(), 49u + 28u);
+  EXPECT_EQ(loadError(), "loaded " + token);
 
   // A later save replaces the token whole and leaves nothing else behind.
-  ASSERT_TRUE(saveNgrokToken("second"));
-  EXPECT_EQ(loadNgrokToken().value(), "second");
+  ASSERT_TRUE(succeeded(saveNgrokToken("second")));
+  EXPECT_EQ(loadError(), "loaded second");
   EXPECT_EQ(entriesInFolder(), 1u);
 #ifndef _WIN32
   struct stat st;
-  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(systemCall("stat", ::stat(folder().c_str(), &st))));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(systemCall("stat", ::stat(file().c_str(), &st))));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 }
@@ -116,32 +156,34 @@
 
 TEST_F(TokenFile, LoadErrors) {
   EXPECT_EQ(loadError(), "no saved token found");
-  ASSERT_TRUE(saveNgrokToken("tok"));
-  const std::string good = read();
-
-  write(good + "\n");
+  ASSERT_TRUE(succeeded(saveNgrokToken("tok")));
+  const Result<std::string> saved = read();
+  ASSERT_TRUE(succeeded(saved));
+  const std::string& good = saved.value();
+
+  ASSERT_TRUE(succeeded(write(good + "\n")));
   EXPECT_EQ(loadError(), "loaded tok");
-  write(good + "\r\n");
+  ASSERT_TRUE(succeeded(write(good + "\r\n")));
   EXPECT_EQ(loadError(), "loaded tok");
-  write(good + " ");
+  ASSERT_TRUE(succeeded(write(good + " ")));
   EXPECT_EQ(loadError(), "failed to decode token: illegal base64 data at input byte " +
                              std::to_string(good.size()));
-  write("");
+  ASSERT_TRUE(succeeded(write("")));
   EXPECT_EQ(loadError(), "failed to decrypt token: ciphertext too short");
   // Sealed on a machine with another identity.
-  write(base64Encode(encrypt("tok", sha256("another machine")).value()));
+  ASSERT_TRUE(succeeded(writeSealed("tok", "another machine")));
   EXPECT_EQ(loadError(), "failed to decrypt token: cipher: message authentication failed");
   // Sealed where the identity could not be read: it opens only where the identity cannot be read
   // either, and this machine reads its own.
   {
     ScopedEnv fallback(kFallbackMachineIDVariable, "shared-fallback!");
-    write(base64Encode(encrypt("tok", sha256(fallbackMachineID())).value()));
+    ASSERT_TRUE(succeeded(writeSealed("tok", fallbackMachineID())));
   }
   EXPECT_EQ(loadError(), "failed to decrypt token: cipher: message authentication failed");
 }
 
 TEST_F(TokenFile, FolderThatCannotBeCreated) {
-  std::ofstream(dir.path() / "appdata") << "a file where the folder goes";
+  ASSERT_TRUE(succeeded(writeFile(dir.path() / "appdata", "a file where the folder goes")));
   Status s = saveNgrokToken("tok");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message.rfind("failed to create token directory: ", 0), 0u)
@@ -151,40 +193,46 @@
 // A save that fails while writing must leave the previous token readable.
 #ifndef _WIN32
 TEST_F(TokenFile, FailedWriteKeepsThePreviousToken) {
-  ASSERT_TRUE(saveNgrokToken("previous"));
+  ASSERT_TRUE(succeeded(saveNgrokToken("previous")));
   // A file size limit makes the write fail even for root, which ignores permission bits.
-  struct sigaction ignore {
-  }, old{};
+  struct rlimit saved = {};
+  ASSERT_TRUE(succeeded(systemCall("getrlimit", getrlimit(RLIMIT_FSIZE, &saved))));
+  struct sigaction ignore = {};
+  struct sigaction old = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit saved, tiny;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  tiny = saved;
+  ASSERT_TRUE(succeeded(systemCall("sigaction", sigaction(SIGXFSZ, &ignore, &old))));
+  struct rlimit tiny = saved;
   tiny.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  const Status limited = systemCall("setrlimit", setrlimit(RLIMIT_FSIZE, &tiny));
   Status s = saveNgrokToken("a-new-token-that-does-not-fit");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  // Restore both before any check can leave the test: later tests run in this process.
+  const Status limitRestored = systemCall("setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
+  const Status actionRestored = systemCall("sigaction", sigaction(SIGXFSZ, &old, nullptr));
+  ASSERT_TRUE(succeeded(limited));
+  ASSERT_TRUE(succeeded(limitRestored));
+  ASSERT_TRUE(succeeded(actionRestored));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message.rfind("failed to write token file: write ", 0), 0u)
       << s.error().message;
-  EXPECT_EQ(loadNgrokToken().value(), "previous");
+  EXPECT_EQ(loadError(), "loaded previous");
   EXPECT_EQ(entriesInFolder(), 1u);
 }
 #else
 #include <windows.h>
 TEST_F(TokenFile, FailedReplaceKeepsThePreviousToken) {
-  ASSERT_TRUE(saveNgrokToken("previous"));
+  ASSERT_TRUE(succeeded(saveNgrokToken("previous")));
   // An open handle that shares no deletion blocks the replacement.
   HANDLE h = CreateFileW(file().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << kmcp::platform::systemMessage(static_cast<int>(openError));
   Status s = saveNgrokToken("a-new-token");
   CloseHandle(h);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message.rfind("failed to write token file: rename ", 0), 0u)
       << s.error().message;
-  EXPECT_EQ(loadNgrokToken().value(), "previous");
+  EXPECT_EQ(loadError(), "loaded previous");
   EXPECT_EQ(entriesInFolder(), 1u);
 }
 #endif
